When a test clip's video or sound file cannot be written, the exception says only "cannot write" and the path. A missing directory, a permission problem and a full disk all read the same, so a failed test run gives no hint of what to fix. The exception should also give the system's reason when there is one, and keep its type and the beginning of its text.

The text "cannot write " + path is thrown from four spots: after a failed fopen, after a short fwrite, and after a failed fflush in each of the two writers. All four discard errno, which on the platforms where these tests run normally holds the cause at that moment. Whoever reads the test log then has to reproduce the failure to learn whether the directory is missing or the disk is full. The end-to-end tests call both WriteClipY4m and WriteClipWav, so the poor message affects video and sound files alike.

I want to build the message in one function, ThrowCannotWrite, which takes the path and an error number and appends the strerror text after a colon. The exception stays a std::runtime_error and its text still begins with "cannot write " and the path, so a caller that catches the type or looks for that beginning is unaffected. Throwing std::system_error would also carry the code, and it derives from std::runtime_error, but its what() text is partly up to the library. A plain string keeps the wording under our control. The two flush checks are identical, so they become one Flush helper beside Put, and the comment explaining why the flush is needed moves there.

The main trap is a stale errno. The C standard does not require fopen, fwrite or fflush to set it, so a value left by an earlier, unrelated call could be reported as the cause. I therefore set errno to 0 right before each of these calls. If it is still 0 after a failure, the message stays exactly as it is today, which is better than appending a misleading "Success". The value is passed to ThrowCannotWrite as an int before any string is built, so an allocation inside that function cannot overwrite it.

Take the path /missing/clip.y4m, where the directory does not exist. At present fopen returns null and the exception reads "cannot write /missing/clip.y4m". With the new lines errno is ENOENT, and on Linux the text becomes "cannot write /missing/clip.y4m: No such file or directory". For a very short sound file sent to /dev/full, the open succeeds and the bytes may sit in the stdio buffer, so the failure appears only at the flush. Today that gives "cannot write /dev/full"; afterwards it ends in ": No space left on device".

A test should pin down that a writer given a path in a missing directory throws std::runtime_error, that the text starts with "cannot write " and the path, and that the strerror text for ENOENT follows. Comparing with strerror is safer than a literal, because the wording differs between C libraries. Successful writes need no new check, since the same bytes go through the same fwrite calls and the flush still comes after the last picture.

@@ -10,8 +10,10 @@
 #include "tests/support/e2e_clip.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 
@@ -48,17 +50,38 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// error is the errno value the failed call left, or 0 when it gave no reason. Callers clear errno
+// before the call, so that a value from earlier work is never reported as the cause.
+[[noreturn]] void ThrowCannotWrite(const std::string& path, int error) {
+    std::string message = "cannot write " + path;
+    if (error != 0) {
+        message += ": ";
+        message += std::strerror(error);
+    }
+    throw std::runtime_error(message);
+}
+
 File OpenForWriting(const std::string& path) {
+    errno = 0;
     File f(std::fopen(path.c_str(), "wb"));
     if (!f) {
-        throw std::runtime_error("cannot write " + path);
+        ThrowCannotWrite(path, errno);
     }
     return f;
 }
 
 void Put(std::FILE* f, const void* data, size_t n, const std::string& path) {
+    errno = 0;
     if (n != 0 && std::fwrite(data, 1, n, f) != n) {
-        throw std::runtime_error("cannot write " + path);
+        ThrowCannotWrite(path, errno);
+    }
+}
+
+// Buffered data may fail only when it reaches the disk, and the closer would hide that error.
+void Flush(std::FILE* f, const std::string& path) {
+    errno = 0;
+    if (std::fflush(f) != 0) {
+        ThrowCannotWrite(path, errno);
     }
 }
 
@@ -297,10 +320,7 @@
         Put(f.get(), p.u.data(), p.u.size(), path);
         Put(f.get(), p.v.data(), p.v.size(), path);
     }
-    // Buffered data may fail only when it reaches the disk, and the closer would hide that error.
-    if (std::fflush(f.get()) != 0) {
-        throw std::runtime_error("cannot write " + path);
-    }
+    Flush(f.get(), path);
 }
 
 void WriteClipWav(const ClipSpec& spec, const std::string& path) {
@@ -333,9 +353,7 @@
         }
         Put(f.get(), bytes.data(), bytes.size(), path);
     }
-    if (std::fflush(f.get()) != 0) {
-        throw std::runtime_error("cannot write " + path);
-    }
+    Flush(f.get(), path);
 }
 
 } // namespace testsupport
